The child process for the replace tests can only be run as a download or as a picture write. The application can also keep a target that changed while a file was being written, saving the new file beside it, and that path has no mode that a test could kill midway. Please add `keep PATH BYTES LETTER found|absent`, which needs no server. With `found`, the target counts as unchanged and is replaced. With `absent`, a file already there counts as newly arrived and stays. It should print the path saved under, or "failed". The existing modes must stay as they are.

The child exists so that a test can kill a writer at the moment it puts a file in place. Its usage text offers two commands, `download` and `picture`, and both are described as putting a new file in place of an older one. The application has a second way to finish a write: `ReplacingFile::commitUnlessChanged` compares the target with an earlier `FileState` and, when they differ, leaves the target alone and saves the part under a free name beside it. A kill during that step matters as much as one during a plain replacement, because the file at risk may be one the user has just edited.

One way to reach that step is to let the `download` command set `keepChangedTarget`, which is off by default. The test would then have to serve a body slowly and alter the target after the download has recorded its state but before the body ends. That makes the test depend on timing across two processes and a server, when the thing of interest is only the last few system calls. Driving `ReplacingFile` directly avoids this, and it is the class that `FileDownload` itself holds for its part file.

What remains is how to make the target count as changed without a race. `commitUnlessChanged` takes the earlier state as an argument, so the caller can simply choose it. A default `FileState` says that nothing stood under the name, so any file the test has put there beforehand differs from it and has to stay. `FileState::of(target)`, taken just before the write, describes the file as it stands, so an untouched target is replaced. The words `absent` and `found` select these two states, and together they reach both outcomes of the same commit call.

Take a folder that holds `a.txt` and the arguments `keep /tmp/t/a.txt 100000 n absent`. At present the five arguments do not match the `picture` branch, so the process prints its usage to stderr and returns 2. With the new mode it writes 100000 bytes of `n` to a part, leaves `a.txt` alone and prints the path beside it, probably `/tmp/t/a (1).txt` going by the documented name pattern. With `found` in place of `absent`, the same bytes replace `a.txt`, and the printed path is `/tmp/t/a.txt`.

I write the content in blocks of 64 KiB rather than in one call, since a download's body also arrives in pieces and a kill between two writes is then possible. For 100000 bytes that means one write of 65536 bytes and one of 34464. `QByteArray::left` returns the whole array when asked for more than it holds, so the last short block needs no separate branch. A size of 0 skips the loop and commits an empty file, which is a reasonable meaning for it.

Failures follow the convention of the `download` command: a word on stdout and a return value of 0. If `open` or `write` returns false, the function returns an empty path, and the `ReplacingFile` destructor removes the uncommitted part. `commitUnlessChanged` also returns an empty path when one of its steps fails, so a single check for emptiness covers all three cases and prints "failed". Printing the path instead of a fixed word tells the test where the file went without making it guess the number in the name.

Any last word other than `found` or `absent` falls through to the usage message, because a misspelt state that silently chose one of the two would make a test check the wrong thing. The command creates a `QCoreApplication` before it handles file names, so that Qt is set up much as it is in the application. The `picture` branch also takes five arguments, but the first word separates the two, so its callers are unaffected. The opening comment speaks only of replacing, so it has to mention the file that stays as well.

A test should run `absent` over an existing file and check that the old bytes are intact and that the printed path holds the new ones. It should then kill the child around the step that gives the part its final name, and check that the target is still whole and that no partial file stands under a finished name. With `found`, a kill must leave either the old content or the new content under the target's name, never a mixture.

@@ -1,10 +1,17 @@
-// The writers that put a downloaded file or a screenshot in place of an older one, for the
-// replace tests: one write to its end, in a process of its own, so that the test can kill it
-// at the moment it replaces the file (under strace, which tells what it did and when).
+// The writers that put a downloaded file or a screenshot in place of an older one, or beside one
+// that has to stay, for the replace tests: one write to its end, in a process of its own, so
+// that the test can kill it at the moment it puts the file in place (under strace, which tells
+// what it did and when).
 //   fault_replace_child download <url> <folder> <name>
 //     the application's download into the folder; prints "complete", "notFound" or "failed"
 //   fault_replace_child picture <path> <width> <height> <blue>
 //     the runner's PNG writer with a frame of one colour; prints "written"
+//   fault_replace_child keep <path> <bytes> <letter> found|absent
+//     the application's file writer, keeping a target that changed since the write began, with a
+//     file of one letter repeated. "found" takes the target as it stands, so that it is
+//     replaced; "absent" takes it as not there yet, so that a file of that name stays and the
+//     new one goes beside it. Prints the path it was saved under, or "failed"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QUrl>
@@ -15,6 +22,7 @@
 #include <png.h>
 
 #include "commons/download/file_download.h"
+#include "commons/download/replacing_file.h"
 #include "sessions/png_writer.h"
 
 namespace {
@@ -53,6 +61,26 @@
   return 0;
 }
 
+// Writes `size` times `letter` for the target, which stays if it is no longer as `before` says.
+// Returns the path the file was saved under, empty when a step failed.
+QString writeUnlessChanged(const QString& target, qsizetype size, char letter,
+                           const FileState& before) {
+  // Block by block, as a download's body comes, so that a kill can fall between two writes.
+  const QByteArray block(64 * 1024, letter);
+  ReplacingFile file(target);
+  if (!file.open()) return {};
+  for (qsizetype left = size; left > 0; left -= block.size()) {
+    if (!file.write(block.left(left))) return {};
+  }
+  return file.commitUnlessChanged(before);
+}
+
+int keep(const QString& target, qsizetype size, char letter, const FileState& before) {
+  const QString saved = writeUnlessChanged(target, size, letter, before);
+  say(saved.isEmpty() ? "failed" : saved.toStdString().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +93,14 @@
   if (args.size() == 5 && args[0] == "picture") {
     return picture(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
   }
+  if (args.size() == 5 && args[0] == "keep" && (args[4] == "found" || args[4] == "absent")) {
+    QCoreApplication application(argc, argv);
+    const QString target = QString::fromStdString(args[1]);
+    return keep(target, std::stoll(args[2]), args[3][0],
+                args[4] == "found" ? FileState::of(target) : FileState{});
+  }
   std::fprintf(stderr,
-               "usage: fault_replace_child download URL FOLDER NAME | picture PATH W H B\n");
+               "usage: fault_replace_child download URL FOLDER NAME | picture PATH W H B | "
+               "keep PATH BYTES LETTER found|absent\n");
   return 2;
 }
